Every request to thrash starts the same number of reading processes, namely the PROCESSES given when the program starts. A test therefore cannot raise or lower the number of stalled readers while the program runs. A request should optionally carry its own process count after the seconds, separated by a space, as in "30 2". The count should hold for that request alone, and lines with only seconds should keep working as they do now.

The loop in main reads a line, ends the current readers and parses one unsigned number, `seconds`, with `std::from_chars`. It then forks `processes` readers, and that count is the same for each request. Whatever follows the digits is ignored without notice: for the line "30 2", `seconds` becomes 30 and the " 2" has no effect. The length of the pressure can thus vary from request to request, but the number of readers cannot. A second instance with another PROCESSES would be a workaround, but it would probably write a file of its own and need its own pipe, which changes more than the number of readers.

I want the line itself to carry the count, because a request already replaces the previous one and `endAll` already runs before each new one. Going from 1 reader to 8 then needs only another line, and the file that is already written is used again. I put the parsing into a small function that returns both values, so that the loop still reads as end, parse, skip, fork. The command-line value goes in as the default, and a later line without a count gets it again because nothing is stored between requests.

I stay with `std::from_chars` instead of moving to a string stream. A stream skips leading blanks, so " 30", which gives 0 today and stops the reading, would start 30 seconds of reading. It also stores 0 when it meets text that is not a number, so "30 x" would lose the default count. `std::from_chars` leaves its target untouched on failure, which is just what an optional field needs. It does not skip blanks, so I step over the spaces between the two numbers with `std::find_if`.

Suppose PROCESSES is 4. The line "30" gives 30 seconds and 4 readers under both the present and the new lines. The line "30 2" gives 4 readers today and 2 afterwards. A trailing space or other text that is not a number keeps the 4, and so does a count too large for `unsigned long`. "0 5" still stops the reading, because the check on zero seconds comes before any fork. "30 0" starts no reader, although the file is still written if this is the first request with nonzero seconds. I set no upper limit on the count, as the present fork loop has none either; the limit on seconds through `maximumSeconds` stays.

The comment at the top describes the request format, so it has to explain the second number and say that 0 refers to the seconds. A test should send "30 2" and count two child processes, then send "30" and count PROCESSES again, which shows that the override does not persist. It should also send "0 5" and find no reader left.

@@ -3,8 +3,9 @@
 //
 // thrash REQUESTS FOLDER MEGABYTES PROCESSES: causes memory pressure. Reads lines from the named pipe
 // REQUESTS. Each line is a number of seconds for which PROCESSES processes read an unnamed file of this size
-// in FOLDER at random positions. A new request replaces the previous one; 0 stops the reading. In a cgroup
-// whose memory is smaller than the file, the readers stall all the time.
+// in FOLDER at random positions. A second number, after a space, replaces PROCESSES for that request alone:
+// "30 2" reads for 30 seconds with 2 processes. A new request replaces the previous one; 0 seconds stop the
+// reading. In a cgroup whose memory is smaller than the file, the readers stall all the time.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -63,6 +64,22 @@
   readers.clear();
 }
 
+struct Request {
+  unsigned seconds;
+  unsigned long processes;
+};
+
+// The line is "SECONDS" or "SECONDS PROCESSES". std::from_chars leaves a value alone if it finds no valid
+// number, so unreadable seconds count as 0 and a missing or unreadable process count keeps the default.
+Request parseRequest(const std::string& line, unsigned long defaultProcesses) {
+  Request request{0, defaultProcesses};
+  const char* const end = line.data() + line.size();
+  const char* const rest = std::from_chars(line.data(), end, request.seconds).ptr;
+  const char* const count = std::find_if(rest, end, [](char character) { return character != ' '; });
+  std::from_chars(count, end, request.processes);
+  return request;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -80,13 +97,12 @@
   int file = -1;
   for (std::string line; std::getline(requests, line);) {
     endAll(readers);
-    unsigned seconds = 0;
-    std::from_chars(line.data(), line.data() + line.size(), seconds);
-    if (seconds == 0) continue;
+    const Request request = parseRequest(line, processes);
+    if (request.seconds == 0) continue;
     if (file < 0) file = writeFile(arguments[2], pages);
-    for (unsigned long number = 0; number < processes; ++number) {
+    for (unsigned long number = 0; number < request.processes; ++number) {
       const pid_t reader = fork();
-      if (reader == 0) readAtRandom(file, pages, std::min(seconds, maximumSeconds));
+      if (reader == 0) readAtRandom(file, pages, std::min(request.seconds, maximumSeconds));
       if (reader > 0) readers.push_back(reader);
     }
   }
